GetDocumentViewZoom hands out a view's zoom in single precision, while the view keeps it in double precision. A plug-in that reads the zoom, zooms in for a moment and then sets the value it read leaves the view at the rounded zoom, slightly off the one it found. Setting back the most recently read zoom that was rounded should restore that view's exact zoom, and setting the zoom a view already reports should leave the view unchanged. Other accepted zooms are stored as they are today. This matters because point conversions and bounds depend on the zoom.

GetDocumentViewZoom answers static_cast<AIReal>(view->zoom), and SetDocumentViewZoom stores the AIReal it receives straight into view->zoom. The model's View holds its zoom as a double, and AIReal is a float. So a zoom that single precision cannot represent is rounded on the way out, and the rounded value becomes the view's real zoom on the way back in. The suite gives the plug-in no other way to save and restore a zoom, so the plug-in cannot avoid this by itself.

Zooms set through this suite start out as AIReal values, so they survive the round trip already. The ones that suffer are those the host computes itself. fitView zooms a document to show all its artboards with a margin, which probably gives a double with no exact float equivalent in most cases. The error is small, a relative difference of at most about six parts in a hundred million, and it does not grow with repetition. Still, it can tip a pixel rounding or the last digit of a bound, and the view is not the one the plug-in found.

Take a view whose zoom is 0.3. Reading it gives the float nearest to 0.3, which is about 0.300000012. If the plug-in sets 4 and then sets the value it read, view->zoom ends up at about 0.300000012 today. With the new behaviour, the read remembers 0.3 together with the view. The later call recognises that 0.3 rounds to exactly the value passed in, and it stores 0.3 again. If the plug-in sets back the value straight after reading it, the current zoom already rounds to that value, so the double is kept as it is.

The AIReal in the suite's signatures cannot be widened without breaking plug-ins, so the exact value has to stay on the host's side. Putting it in View would mean changing the model for something that only this interface needs, because the rounding happens here. Snapping to nearby values with a tolerance would alter zooms that a caller really means. Comparing for equality after the same cast has no such risk: the exact zoom is used only when it reads as precisely the requested float, so the next GetDocumentViewZoom answers the same value as today.

One remembered zoom is enough if it is recorded only when the cast loses something. Suppose one plug-in reads 0.3 and sets 4, then another reads 4, sets 8 and restores 4. Since 4 is exact in single precision, the inner read records nothing, and the outer restore still finds 0.3. Reading another zoom that has to be rounded replaces the record, and the older value is then stored as the float it is, exactly as now. A table with an entry per view would remove that limit, but its entries would outlive closed documents, which seems too much for this need.

The record must not be applied to the wrong view. A handle is not a good key, because a null handle and an explicit handle can both designate the first view. I use a Ref made of the view's position in the front document's views and the document's id instead. viewOf always yields an element of that vector, so the position follows from the pointer. Document ids are unique for the life of the process, so a record left by a closed document or a reset model matches nothing later.

The current zoom is checked before the record. If the host has changed the view since the read and its new zoom rounds to the same float, keeping the present double is the better answer. The range check stays in front of all this and still judges the value the caller passed. The opening comment of the suite should also state the round trip, since a reader would otherwise expect the set value to be stored literally.

A test should give a view the zoom 0.3 in the model, read it, set 4, set the read value back and compare the model's double with 0.3. It should do the same with a null handle for the read and an explicit handle for the restore, and with the nested 4 and 8 sequence. Setting the float nearest to 0.3 on a view at zoom 1 whose zoom was never rounded must still store that float's own value.

@@ -1,7 +1,9 @@
 // Views of the document in front. Every view is a window of kViewWidth x kViewHeight pixels
 // showing the artwork around its centre at its zoom; view y grows downwards. Zooms run from
 // kMinZoom to kMaxZoom (ViewGeometry.h): anything else (zero, negative, not finite, or so far
-// out that the bounds overflow) is refused.
+// out that the bounds overflow) is refused. The model keeps zooms in double precision and the
+// interface hands them out as AIReal: the last zoom rounded on its way out is remembered, so
+// that a plug-in setting back the zoom it read restores the exact one.
 #include <cmath>
 
 #include "model/Shell.h"
@@ -27,6 +29,37 @@
   return kNoErr;
 }
 
+// The last zoom handed out that AIReal could not hold exactly, and the view it was read from.
+// Zooms that AIReal holds exactly are not recorded, so reading one keeps the record.
+struct RoundedZoom {
+  Ref view;
+  double exact = 0;
+};
+RoundedZoom lastRounded;
+
+// A view of the front document, as viewOf finds it, by its slot and the document's id.
+Ref refOfView(const View& view) {
+  const Document& document = *model().front();
+  return Ref{static_cast<uint32_t>(&view - document.views.data()), document.id};
+}
+
+// The view's zoom as the interface carries it; the exact one is recorded when it differs.
+AIReal zoomToGive(const View& view) {
+  const AIReal given = static_cast<AIReal>(view.zoom);
+  if (given != view.zoom) lastRounded = RoundedZoom{refOfView(view), view.zoom};
+  return given;
+}
+
+// The zoom to store when a caller asks for `zoom`: the view's own or the recorded one when
+// that is what the caller read, else `zoom` itself.
+double zoomToStore(const View& view, AIReal zoom) {
+  if (zoom == static_cast<AIReal>(view.zoom)) return view.zoom;
+  if (lastRounded.view == refOfView(view) && zoom == static_cast<AIReal>(lastRounded.exact)) {
+    return lastRounded.exact;
+  }
+  return zoom;
+}
+
 AIErr CountDocumentViews(int32_t* count) {
   if (!count) return kBadParameterErr;
   const Document* document = model().front();
@@ -48,7 +81,7 @@
   if (!zoom) return kBadParameterErr;
   View* view = nullptr;
   if (const AIErr error = viewOf(handle, &view)) return error;
-  *zoom = static_cast<AIReal>(view->zoom);
+  *zoom = zoomToGive(*view);
   return kNoErr;
 }
 
@@ -56,7 +89,7 @@
   if (!std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom) return kBadParameterErr;
   View* view = nullptr;
   if (const AIErr error = viewOf(handle, &view)) return error;
-  view->zoom = zoom;
+  view->zoom = zoomToStore(*view, zoom);
   return kNoErr;
 }
 
